The entry window tests say little about the benefit indicator. The test that opens one line of each kind checks the pages and the adjustment code, but not whether the indicator is offered, which should hold for ICMS and ST lines and not for IPI, DIFAL or FCP. The benefit scenario takes only indicator 1 through to the generated file, and compares the layout 020 file only with itself. Please cover the indicator's visibility by kind, the 020 E111 record as written, and indicators 2, 3 and 9 from the window to the file. A wrong indicator ends up in a tax filing.

The table of kinds in the visibility test has two expectations per row, paginas and codigoAjuste. The callback compares them with the pages and with edtCodAjuste, lblCodAjuste and txtSubItem. The benefit indicator sits in the same window and also depends on the kind of line, yet no row says anything about it. If the combo started to show on a DIFAL line, or vanished from an ST line, this test would still pass.

The form declares the indicator as belonging to ICMS and ST lines. That set matches neither existing flag: paginas is true for ICMS alone, and codigoAjuste is true for all kinds except IPI. I therefore need a third flag in Caso, which I call beneficio, rather than a second use of one of the others. ICMS and ST get true; IPI, DIFAL and FCP get false. ST is the row that separates it from paginas, and DIFAL and FCP are the rows that separate it from codigoAjuste. I check both lblIndBeneficio and cmbIndBeneficio, because a label left behind without its combo would be a defect too.

The second gap is in the layout comparison. antes020 is checked for not being empty, and at the end arquivo(20) has to equal antes020. That proves the 020 file does not react to the choice, but not that its E111 lacks the extra field. If layout 020 wrote a constant |0| at the end of the record, both files would carry it and the equality would hold. The neighbouring check already gives the 021 record in full, so I can state the 020 record just as exactly.

For the line with value 25 and code MS020001, layout 021 gives |E111|MS020001|CRÉDITO DO ATIVO PERMANENTE - CIAP|25|0| before any choice. Layout 021 adds the indicator as the last field of E111, so the 020 record is the same text ending in |25|. With a stray |0| in the 020 file, the present checks pass, while the new check compares |25|0| with |25| and fails.

The third gap is the range of values. After the choice of 1 the scenario expects |25|1| and then stops. The combo offers 0, 1, 2, 3 and 9, and the last one matters most, because its index is 4 and its value is 9. Code that wrote the index instead of the value would give the right result for 1, 2 and 3. For the fifth entry it would write |25|4|, where the new check expects |25|9|.

I continue the scenario with a loop over the rest of oferecidos, starting at index 2, since 0 and 1 are already covered by the records around it. Wrapping the first round in the loop as well would be shorter, but that round also collects the offered values and starts from an untouched code, so it reads better alone. Each pass opens the list again and expects the indicator of the pass before, both in the grid and in the combo. It then chooses the next one and saves. Reopening also means that the value comes from what was stored, not from what the window still holds. The list is deleted before the files are generated, as it is in the first round.

In each pass I check the line's own ind_beneficio, the setting of the code in codigo_ajuste_efd, the 021 record and the 020 file. The setting deserves its own check, because from the second choice on it has to replace an existing value instead of creating the first one. I do not go back to 0 in the loop: how a choice of 0 is kept as the code's setting still has to be checked, and I do not want to pin a guess.

The cost is three more pairs of generated files, which I accept for a value that goes into a filing. The cleanup of the code and the final check that errors is empty come after the loop, so they cover its passes too. The program itself needs no change, and the checks already there keep their expectations.

@@ -224,12 +224,13 @@
         int id;
         bool paginas;
         bool codigoAjuste;
+        bool beneficio; // the benefit indicator: ICMS and ST lines
     } casos[] = {
-        {"ICMS", "Outros Débitos - ICMS", 12001, true, true},
-        {"IPI", "Outros Débitos - IPI", 12001, false, false},
-        {"ST", "Outros Débitos - ICMS ST", 12500, false, true},
-        {"DIFAL", "Outros Débitos - DIFAL", 12600, false, true},
-        {"FCP", "Outros Débitos - FCP", 12601, false, true},
+        {"ICMS", "Outros Débitos - ICMS", 12001, true, true, true},
+        {"IPI", "Outros Débitos - IPI", 12001, false, false, false},
+        {"ST", "Outros Débitos - ICMS ST", 12500, false, true, true},
+        {"DIFAL", "Outros Débitos - DIFAL", 12600, false, true, false},
+        {"FCP", "Outros Débitos - FCP", 12601, false, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -240,6 +241,8 @@
             EXPECT_EQ(e.edtCodAjuste->isVisibleTo(&e), c.codigoAjuste);
             EXPECT_EQ(e.lblCodAjuste->isVisibleTo(&e), c.codigoAjuste);
             EXPECT_EQ(e.txtSubItem->isVisibleTo(&e), c.codigoAjuste);
+            EXPECT_EQ(e.lblIndBeneficio->isVisibleTo(&e), c.beneficio);
+            EXPECT_EQ(e.cmbIndBeneficio->isVisibleTo(&e), c.beneficio);
             if (c.paginas) {
                 QStringList abas;
                 for (int i = 0; i < e.PGC_Informacoes->count(); ++i)
@@ -433,6 +436,8 @@
     auto arquivo = [](int leiaute) { return arquivoEfd(leiaute, 12001, QDate(2027, 1, 1)); };
     const QByteArray antes020 = arquivo(20), antes021 = arquivo(21);
     ASSERT_FALSE(antes020.isEmpty());
+    // The record of 020 ends at the value; that of 021 has the indicator after it.
+    EXPECT_EQ(e111(antes020), QStringList{QStringLiteral("|E111|MS020001|CRÉDITO DO ATIVO PERMANENTE - CIAP|25|")});
     EXPECT_EQ(e111(antes021), QStringList{QStringLiteral("|E111|MS020001|CRÉDITO DO ATIVO PERMANENTE - CIAP|25|0|")});
 
     TF_ApuracaoICMSCadHistorico& w = abre(QStringLiteral("ICMS"), QStringLiteral("Outros Créditos - ICMS"), 24, 12001);
@@ -464,6 +469,32 @@
 
     EXPECT_EQ(e111(arquivo(21)), QStringList{QStringLiteral("|E111|MS020001|CRÉDITO DO ATIVO PERMANENTE - CIAP|25|1|")});
     EXPECT_EQ(arquivo(20), antes020);
+
+    // The other indicators offered, each chosen over the one before: the value is written, not
+    // its place in the list (9 is the fifth).
+    for (int i = 2; i < oferecidos.size(); ++i) {
+        const QString indicador = oferecidos[i];
+        SCOPED_TRACE(indicador.toStdString());
+        abre(QStringLiteral("ICMS"), QStringLiteral("Outros Créditos - ICMS"), 24, 12001);
+        EXPECT_EQ(lista->dbgrid_Pricipal->cellText(0, coluna), oferecidos[i - 1]);
+        naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& e) {
+            EXPECT_EQ(e.cmbIndBeneficio->currentIndex(), i - 1);
+            e.cmbIndBeneficio->setCurrentIndex(i);
+            emit e.cmbIndBeneficio->activated(i);
+            e.B_Grava->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        lista->B_Altera->click();
+        EXPECT_TRUE(mostrouEntrada);
+        delete lista.data();
+        EXPECT_EQ(stored(QStringLiteral("select ind_beneficio from tresk_fis.apuracao_icms_item where id_apuracao_icms_item = 12101")),
+                  indicador);
+        EXPECT_EQ(stored(QStringLiteral("select ind_beneficio from tresk_fis.codigo_ajuste_efd where codigo_ajuste = 'MS020001'")),
+                  indicador);
+        EXPECT_EQ(e111(arquivo(21)),
+                  QStringList{QStringLiteral("|E111|MS020001|CRÉDITO DO ATIVO PERMANENTE - CIAP|25|%1|").arg(indicador)});
+        EXPECT_EQ(arquivo(20), antes020);
+    }
     exec(limpaCodigo);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
